The engine step and stroke decomposition benchmarks report a time even when their input is broken. If some colliders end up without a shape, or a stroke outline gives no convex pieces, the run does less work and looks faster. Both should report a benchmark error in those cases, with a message saying what is wrong, so that a broken setup is not mistaken for a speedup.

After building its objects, the engine benchmark calls `rt.RunFrames(kSettleSteps)` and goes straight into the timed loop. Nothing between the two confirms that the world is the intended one. A `Collider2D` whose geometry is unusable doesn't throw: it logs a line and simply has no shape. Whether anyone sees that line depends on the log settings, and a benchmark run probably keeps the log quiet. The stroke benchmark has the same gap. It builds `outline` and times `DecomposeOutline` without asking whether the result contains any pieces, and a degenerate outline probably returns early.

In both cases the failure looks like good news, because less work gives a smaller time. The benchmark library has a direct way to say a run is invalid: `SkipWithError` followed by a return before the loop. I prefer that to an assert, which disappears in release builds, where benchmarks normally run, and to an abort, which would also stop the other benchmarks. I pass the message through `c_str()`, since that suits library versions that take a C string as well as those that take a `std::string`.

For the engine world, I count colliders whose `ShapeCount()` is above zero and compare the count with `kDynamic + kPlatforms + 1`, which is 300 + 49 + 1 = 350. Comparing with the expected total also catches a collider that is missing from `FindObjectsOfType`, for example a disabled one, which a search for empty shapes alone would miss. I considered `Physics2D::BodyCount()`, but whether each static collider gets its own body there would still have to be checked, whereas `ShapeCount()` is documented as 0 when the geometry is unusable. The check has to come after the settling frames, because shapes are rebuilt before a step. Suppose every platform were given a zero width: today the loop times a world with 301 working colliders and reports it normally. With the check, the run ends with "only 301 of 350 colliders have a shape, one without is on "Platform"". If the missing collider isn't found at all, there is no object to name and the message stops after the count.

For the stroke, I run `DecomposeOutline` once before timing and stop if `pieces` is empty. The message gives the outline's size and `usablePoints`, which helps tell an empty outline from one that collapsed. An empty outline today goes through the timed loop like any other; with the check it reports "outline of 0 points gives no pieces (0 usable points)". Checking inside the loop would add a branch to the measured code, so one untimed call beforehand is the better price.

Healthy runs keep the same timed loops, since both checks finish before timing starts. Each invocation of the benchmark function pays for one pass over the colliders or one extra decomposition, which is setup cost. To try the error paths, it is enough to temporarily give a platform a zero size, or to pass an argument small enough that the outline is empty, and confirm that the message appears in place of a time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -107,6 +108,22 @@
         o.AddComponent<Engine::Rigidbody2D>();
     }
     rt.RunFrames(kSettleSteps);
+    // A collider with unusable geometry only logs a line and gets no shape; the smaller world would
+    // then pass for a faster engine.
+    const int expected = kDynamic + kPlatforms + 1;  // 300 + 49 + the ground
+    int shaped = 0;
+    std::string shapeless;
+    for (auto* collider : rt.FindObjectsOfType<Engine::Collider2D>()) {
+        if (collider->ShapeCount() > 0) ++shaped;
+        else if (shapeless.empty()) shapeless = collider->GetGameObject().Name();
+    }
+    if (shaped != expected) {
+        std::string error = "only " + std::to_string(shaped) + " of " + std::to_string(expected) +
+                            " colliders have a shape";
+        if (!shapeless.empty()) error += ", one without is on \"" + shapeless + "\"";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) rt.Step();
     int awake = 0;
     for (auto* body : rt.FindObjectsOfType<Engine::Rigidbody2D>()) awake += body->IsAwake();
@@ -131,6 +148,14 @@
 
 void BM_DecomposeStroke(benchmark::State& state) {
     const auto outline = StrokeOutline(static_cast<int>(state.range(0)) / 2);
+    // An outline that makes no collider is no measure of the work; checked once, outside the timing.
+    if (const auto check = Engine::DecomposeOutline(outline); check.pieces.empty()) {
+        const std::string error = "outline of " + std::to_string(outline.size()) +
+                                  " points gives no pieces (" + std::to_string(check.usablePoints) +
+                                  " usable points)";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t pieces = 0;
     for (auto _ : state) {
         auto result = Engine::DecomposeOutline(outline);
